A menu action in this test host returns only when its modal window has ended, and the host does not make sure that it does. If the dialog comes up under an unexpected caption, or stays open after the scenario has worked it, the run hangs. The window search can also pick up a dialog of another program with the same caption. Scenarios should work only dialogs on the host's own thread. A wrong or lingering dialog should be reported by caption and ended, so the run goes on. The screenshot scenario must keep its longer wait.

The modal scenarios all depend on one fact: `host::startup.plugin.action` does not return while the plug-in's modal window is up. The host gets a chance to act only because that modal loop dispatches messages for the host's thread, including the timer that `run_modal` sets. Whatever the timer callback leaves undone, nobody else does, so the callback has to be the part that guarantees an end.

Today `modal_tick` does not give that guarantee. When no window with the expected caption is found, it counts ticks, and on the 201st tick it kills its own timer and reports that no window appeared. But the callback is running at all because some modal loop is dispatching messages. If a dialog is up under a different caption, it stays up, the timer is gone, and `action` never returns. The failure is recorded, yet the scenario never finishes.

The second hole is on the successful path. Once the window is found, `modal_tick` kills the timer, stores the handle and calls `modal.drive`. After that nothing watches. If the plug-in ignores the close that `drive` sends, or puts up a further message box in response, the modal loop goes on with no host timer behind it. That is the very regression these scenarios should catch, and it shows up as a silent hang instead of a failed check.

The third weakness is the search itself. `FindWindowA` looks at top-level windows of the whole desktop. If two hosts run side by side on one display, each can find the other's dialog, and then `drive` sends clicks to the wrong process. The modal window must belong to the host's thread, because otherwise this thread timer would not be dispatched by its loop. Comparing the window's thread with `GetCurrentThreadId` is therefore an exact filter and not a guess.

I put the search into one helper, `next_own_dialog`, which walks `FindWindowExA` and skips windows of other threads. I considered `EnumThreadWindows`, but then I would have to compare class and caption myself and risk a slightly different caption match. `FindWindowExA` is already used for the second-dialog check, and a null caption makes it accept any title, which is what the recovery path needs.

For ending a dialog I choose `EndDialog` over sending `WM_CLOSE`. `WM_CLOSE` goes through the dialog's own procedure, and a procedure that ignores it is one of the faults I want to survive. `EndDialog` sets the end of the modal loop directly, and it works here because the windows are of the `#32770` class and belong to the calling thread. Terminating the process would also stop a hang, but it would lose the remaining checks of the scenario.

After `drive` returns, `modal_tick` starts a fresh timer with `modal_close_tick`. I keep the search timer dead while `drive` runs, as it is now, so no callback can re-enter a half-finished drive if a nested modal loop dispatches messages. The new callback does not need to ask whether the window still exists: if it runs, a modal loop is still running inside `action`, and that is the condition to limit.

Take a dialog titled "Error" coming up where another caption is expected. Under the present lines, tick 201, after about 10 seconds at 50 ms per tick, kills the timer and records the missing window, and "Error" then holds the host for good. Under the new lines the same tick records the missing window, adds a second failure that names "Error", and ends that dialog. `action` returns, `run_modal` returns null, and the caller can go on.

Now take a dialog with the right caption that ignores its close. At present `drive` returns and no timer is left, so the wait has no bound. With the new lines the counter starts again from zero after `drive`, and on the 201st tick of the second timer the dialog is reported by its caption and ended. In a healthy run the modal loop is over well before that, and `run_modal` kills the timer as soon as `action` returns.

Neither callback stops its timer when the limit is reached; it resets the counter instead. A plug-in that shows one message box after another would otherwise get past a single rescue. If `modal_close_tick` finds no dialog to end, it reports that the menu action has not returned, so even that case leaves a trace in the results.

The screenshot scenario is the one place where a long-open window is intended. `show_for_screenshot` returns at once and leaves the dialog to `close_after_screenshot`, which gives up on its 601st tick. A flat limit of 200 ticks would cut that off after 10 seconds. So the limit lives in `ModalDrive`, and `show_for_screenshot` raises it to the screenshot limit plus the normal wait, 800 ticks in total. Both timers use the same interval, so I give the interval and the limits names and use the interval's name in each `SetTimer` call.

The check for a second options dialog has the same weakness on a smaller scale. It matches one caption, kills its timer and sends `WM_CLOSE`. If the nested window has another title or ignores the close, `action` hangs inside `drive_options`, at a moment when the modal timer is off. I let `close_second_dialog` use the same helper and spare only `first_dialog`. This is stricter than before, since any second dialog is now a failure, and in a passing run the second open returns at once without showing one.

There is one more check worth having on the normal path. `run_modal` can verify that the driven window no longer exists once the action has returned, which sharpens the scenarios that only look at whether a window appeared. A dialog box or message box destroys its window before the call that showed it returns, so this should hold for the plug-in as it is.

The recovery paths cannot be pinned by an ordinary scenario, because they report through `host::fail` and would turn the run red by design. They are best tried by hand, once with a wrong caption passed to `run_modal` and once with a `drive` that does nothing. What the regular run should pin is that the windows are still found with the thread filter, that they are gone after the action, and that the screenshot still has its 30 seconds.

@@ -12,38 +12,94 @@
 
 // ---- Windows that a menu action shows modally ------------------------------------------------
 
+constexpr UINT kTickMs = 50;      // the interval of the host's thread timers
+constexpr int kWaitTicks = 200;  // 10 s
+
 // While a menu action runs its modal window, a thread timer of the host looks for the window by
-// caption and hands it to `drive`, on the host's own thread, as a user's clicks would come.
+// caption and hands it to `drive`, on the host's own thread, as a user's clicks would come. A
+// second timer then watches that the action returns: the host would hang in it otherwise.
 struct ModalDrive {
     const char* caption;
     void (*drive)(HWND window);
+    int close_ticks;  // how long the action may go on after `drive`; `drive` may raise it
     UINT_PTR timer;
     int ticks;
     HWND window;
 };
 ModalDrive modal;
 
+// The next dialog of the host's own thread behind `previous`, or the first one for null. A null
+// `caption` stands for any. Dialogs of other programs, another test host among them, are passed
+// over.
+HWND next_own_dialog(HWND previous, const char* caption) {
+    HWND window = previous;
+    do {
+        window = FindWindowExA(nullptr, window, "#32770", caption);
+    } while (window != nullptr &&
+             GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId());
+    return window;
+}
+
+// Reports each dialog of the host's own thread except `spared` as a failure, with its caption,
+// and ends it. EndDialog does not ask the dialog's procedure, which may be what is broken.
+// Returns whether there was such a dialog.
+bool end_own_dialogs(const std::string& what, HWND spared = nullptr) {
+    bool any = false;
+    for (HWND w = next_own_dialog(nullptr, nullptr); w != nullptr;
+         w = next_own_dialog(w, nullptr)) {
+        if (w == spared) {
+            continue;
+        }
+        char caption[256] = {};
+        GetWindowTextA(w, caption, sizeof caption);
+        host::fail(what + ": \"" + caption + "\"");
+        EndDialog(w, IDCANCEL);
+        any = true;
+    }
+    return any;
+}
+
+// Runs only while the action is still in a modal loop after `drive` has returned.
+void CALLBACK modal_close_tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (++modal.ticks <= modal.close_ticks) {
+        return;
+    }
+    modal.ticks = 0;  // a dialog that follows the ended one gets the same wait
+    if (!end_own_dialogs("a dialog stayed open")) {
+        host::fail(std::string("the menu action behind \"") + modal.caption +
+                   "\" does not return");
+    }
+}
+
 void CALLBACK modal_tick(HWND, UINT, UINT_PTR, DWORD) {
-    const HWND window = FindWindowA("#32770", modal.caption);
+    const HWND window = next_own_dialog(nullptr, modal.caption);
     if (window == nullptr) {
-        if (++modal.ticks > 200) {  // 10 s
-            KillTimer(nullptr, modal.timer);
+        if (++modal.ticks > kWaitTicks) {
+            modal.ticks = 0;
             host::fail(std::string("no window \"") + modal.caption + "\" appeared");
+            end_own_dialogs("another dialog was shown");
         }
         return;
     }
+    // No timer of this pair runs during `drive`, which may come to a modal loop of its own.
     KillTimer(nullptr, modal.timer);
     modal.window = window;
     modal.drive(window);
+    modal.ticks = 0;
+    modal.timer = SetTimer(nullptr, 0, kTickMs, modal_close_tick);
 }
 
 // Runs menu `action` with `drive` working its window; returns the window that was driven, or
-// null when none appeared.
+// null when none appeared. The driven window must be gone once the action has returned.
 HWND run_modal(int action, const char* caption, void (*drive)(HWND)) {
-    modal = {caption, drive, SetTimer(nullptr, 0, 50, modal_tick), 0, nullptr};
+    modal = {caption, drive, kWaitTicks, SetTimer(nullptr, 0, kTickMs, modal_tick), 0, nullptr};
     host::expect_eq(host::startup.plugin.action(0, action, nullptr), action,
                     "result of menu action " + std::to_string(action));
     KillTimer(nullptr, modal.timer);
+    if (modal.window != nullptr) {
+        host::expect_true(IsWindow(modal.window) == FALSE,
+                          std::string("the window \"") + caption + "\" is gone after the action");
+    }
     return modal.window;
 }
 
@@ -98,20 +154,13 @@
     host::expect_true(host::paint_count > paints, what + ": the pane is repainted");
 }
 
-// A second dialog would run modally inside this one: it is reported and closed at once.
+// A second dialog, whatever its caption, would run modally inside this one: it is reported and
+// ended at once.
 HWND first_dialog;
 UINT_PTR second_dialog_timer;
 
 void CALLBACK close_second_dialog(HWND, UINT, UINT_PTR, DWORD) {
-    for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", "Marlowick options"); w != nullptr;
-         w = FindWindowExA(nullptr, w, "#32770", "Marlowick options")) {
-        if (w != first_dialog) {
-            KillTimer(nullptr, second_dialog_timer);
-            host::fail("a second options dialog opened");
-            SendMessageA(w, WM_CLOSE, 0, 0);
-            return;
-        }
-    }
+    end_own_dialogs("a second dialog opened", first_dialog);
 }
 
 void drive_options(HWND dialog) {
@@ -133,7 +182,7 @@
 
     // Another open while this one is shown does nothing: action 2 returns at once.
     first_dialog = dialog;
-    second_dialog_timer = SetTimer(nullptr, 0, 50, close_second_dialog);
+    second_dialog_timer = SetTimer(nullptr, 0, kTickMs, close_second_dialog);
     host::expect_eq(host::startup.plugin.action(0, 2, nullptr), 2, "second open");
     KillTimer(nullptr, second_dialog_timer);
     host::expect_true(IsWindowVisible(dialog) != FALSE, "the dialog is still shown");
@@ -315,11 +364,12 @@
 
 UINT_PTR screenshot_timer;
 int screenshot_ticks;
+constexpr int kScreenshotTicks = 600;  // 30 s
 
 // Waits for screenshot.sh to take its picture, then closes the dialog.
 void CALLBACK close_after_screenshot(HWND, UINT, UINT_PTR, DWORD) {
     const bool done = GetFileAttributesA("screenshot-done") != INVALID_FILE_ATTRIBUTES;
-    if (done || ++screenshot_ticks > 600) {  // 30 s
+    if (done || ++screenshot_ticks > kScreenshotTicks) {
         KillTimer(nullptr, screenshot_timer);
         host::expect_true(done, "the screenshot was taken");
         SendMessageA(modal.window, WM_CLOSE, 0, 0);
@@ -336,7 +386,9 @@
     std::fclose(file);
     MoveFileA("dialog-shown.tmp", "dialog-shown.txt");
     screenshot_ticks = 0;
-    screenshot_timer = SetTimer(nullptr, 0, 50, close_after_screenshot);
+    screenshot_timer = SetTimer(nullptr, 0, kTickMs, close_after_screenshot);
+    // The dialog stays open on purpose: the usual wait starts when the picture is overdue.
+    modal.close_ticks = kScreenshotTicks + kWaitTicks;
 }
 
 }  // namespace
